Reclaiming the grants of ended processes can go wrong when a process ends while its entry is being examined. It may be counted as running and then treated as ended, so its slot is dropped while its grants stay in refCount. Nobody can then be named as the holder, and the entry can no longer be reclaimed. What is counted and what is taken off must agree for an entry. A process that ends partway through should keep its slot, so that a later call can still reclaim its grants.

reclaim_entry works in two passes over the same record. The first pass is count_recorded, which adds up the slot counts and asks liveness.has_ended for each slot in use, so that grants_in_force can say how many grants must stay. The second pass is the loop over grants->slots, which asks has_ended again for each slot in use and takes off those whose process has ended. The limit to_take comes from the first set of answers, while the choice of slots comes from the second.

The two sets can differ, because a process may end between the two questions. KernelLiveness hides this most of the time by remembering its answers, but it only stores one while count_ is below kRemembered, which is 16. Any process met after that goes to the kernel on each question. A label's record has 16 slots and the table has ten entries, so a walk over a full table can meet more than 16 processes with one liveness object. The Liveness interface itself promises nothing about repeated questions.

The simplest failing case is an entry with refCount 1 and one slot of count 1, whose process is reported running at the first question and ended at the second. count_recorded gives recorded 1 and running 1, so in_force is 1 and to_take is 0. The loop then sees an ended process, computes taken as the smaller of 1 and 0, and calls take_off with 0. By its declared contract, take_off removes the process's slot along with the given number of grants, so the slot goes and refCount stays at 1.

That state does not heal. On the next call recorded is 0, so grants_in_force treats the one remaining grant as having an unknown holder and keeps it in force. read_write_holder finds refCount 1 above recorded 0 and answers kUnknown instead of kEnded. The only evidence that the holder is dead has been thrown away, and the entry occupies its place in the table until some other process releases the label.

A second case shows the error spreading between slots. Take refCount 2, with slot A of count 1 that changes from running to ended, and slot B of count 1 that is ended throughout. Today in_force is 1 and to_take is 1; the loop spends that 1 on A, then drops B with 0 taken. One grant is left in refCount with no slot behind it. The right result is that B's grant is taken off and A's slot remains, still naming its process.

The cause is that one decision rests on two observations, so I want a single observation per entry. A helper, survey, walks the record once, asks about each slot in use once, and returns a RecordSurvey that holds the RecordedGrants totals and a flag per slot saying whether its process had ended. reclaim_entry computes in_force from seen.counted and picks slots from seen.ended, so the two can no longer disagree. read_write_holder needs just the totals and reads them from the same survey.

The code itself suggests another route, which is to make KernelLiveness remember more. A larger kRemembered would need the header to change and would only move the limit. Replacing old answers when the array is full could still evict a process of the entry being examined. Either way the rule would depend on how one implementation of Liveness behaves, whereas a survey holds for any implementation. I therefore leave the memory as it is and note at the point where it stops storing that later answers may differ.

I also considered skipping a slot when to_take has reached 0. That would break a case the loop handles on purpose: if another process has given back grants it did not hold, refCount is below the recorded total, and the slots of ended processes should still go without being counted off twice. With refCount 1, a running slot of 1 and an ended slot of 1, in_force is 1 and to_take is 0, and the ended slot is rightly dropped with 0 taken. Only the survey distinguishes this from the stale case.

With one survey, the arithmetic closes. When refCount is at least the recorded total, to_take equals the recorded total minus the running total, which is exactly the sum of the slots flagged ended. It falls short only when refCount is below the recorded total, so I reword the comment above taken to say precisely that.

Under the new lines the first example leaves ended false for the slot, so nothing is taken and the entry stays as it was, with refCount 1 and its slot. At the next call the process is reported ended, recorded is 1 and running is 0, to_take is 1, and the grant comes off. In the second example, B's grant is taken and A keeps its slot, so a later call can finish the job.

The visible cost is small: a process that ends in the middle of a call is reclaimed one call later, so that request may still be refused, or make_room may still find no room. When the answers do not change during the call, the totals, the order of the slots and the number taken from each are what they are today. Flags are kept by slot position, which is safe as long as take_off leaves the other slots where they are; the present loop already relies on that.

A test should use a Liveness whose answer for one process changes from running to ended after the first question. With a single slot it should check that the first reclaim_entry returns false and keeps the slot, that read_write_holder then answers kEnded, and that a second reclaim_entry returns true. A two-slot variant should check that the grant comes off the slot that was ended from the start. A case with refCount below the recorded total should pin that the surplus slot still goes.

@@ -1,11 +1,14 @@
 // The recovery rules. Nothing here is asked on the way of a grant that goes
 // through: only a request about to be refused, or a full table, looks at
-// whether holders have ended.
+// whether holders have ended. A rule that judges an entry asks about each
+// slot of its record once and acts on those answers only: a process may end
+// at any moment, also between two questions about it.
 #include "recovery_policy.h"
 
 #include "util/debug_log.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tbx::access_control {
 
@@ -16,6 +19,9 @@
         }
     }
     const bool ended = access_control::has_ended(process);
+    // Past kRemembered processes an answer is not kept, and the next one
+    // about the same process may differ: the rules below do not rely on
+    // hearing the same answer twice.
     if (count_ < kRemembered) {
         asked_[count_] = process;
         ended_[count_++] = ended;
@@ -41,18 +47,30 @@
 
 namespace {
 
-RecordedGrants count_recorded(const LabelGrants &grants, Liveness &liveness) noexcept {
-    RecordedGrants counted{0, 0};
-    for (const GrantSlot &slot : grants.slots) {
+// An entry's record as one look at it found it: the grants it counts, and
+// which of its slots belong to processes that had ended. The slots that are
+// not ended are free or of running processes, so counted.recorded less
+// counted.running is the sum of the ended ones.
+struct RecordSurvey {
+    RecordedGrants counted;
+    std::array<bool, kSlotsPerLabel> ended; // by slot; false for a free one
+};
+
+// Asks about the process of each slot in use, once.
+RecordSurvey survey(const LabelGrants &grants, Liveness &liveness) noexcept {
+    RecordSurvey seen{};
+    for (std::size_t i = 0; i < seen.ended.size(); ++i) {
+        const GrantSlot &slot = grants.slots[i];
         if (slot.count == 0) {
             continue;
         }
-        counted.recorded += slot.count;
-        if (!liveness.has_ended(make_identity(slot.pid, slot.startTime))) {
-            counted.running += slot.count;
+        seen.counted.recorded += slot.count;
+        seen.ended[i] = liveness.has_ended(make_identity(slot.pid, slot.startTime));
+        if (!seen.ended[i]) {
+            seen.counted.running += slot.count;
         }
     }
-    return counted;
+    return seen;
 }
 
 } // namespace
@@ -63,7 +81,7 @@
         return WriterState::kUnknown;
     }
     const uint32_t refCount = table.entry(index).refCount;
-    const RecordedGrants counted = count_recorded(*grants, liveness);
+    const RecordedGrants counted = survey(*grants, liveness).counted;
     if (refCount > counted.recorded) {
         return WriterState::kUnknown;
     }
@@ -77,14 +95,21 @@
         return false;
     }
     AccessControlEntry &entry = table.entry(index);
-    const uint32_t in_force = grants_in_force(entry.refCount, count_recorded(*grants, liveness));
+    // What stays in force and which slots go rest on the same answers. A
+    // process that ends after the survey keeps its slot, which still names
+    // it to the next call; dropped here, its grants would stay in refCount
+    // with no holder known.
+    const RecordSurvey seen = survey(*grants, liveness);
+    const uint32_t in_force = grants_in_force(entry.refCount, seen.counted);
     uint32_t to_take = entry.refCount - in_force;
-    for (GrantSlot &slot : grants->slots) {
-        if (slot.count == 0 || !liveness.has_ended(make_identity(slot.pid, slot.startTime))) {
+    for (std::size_t i = 0; i < seen.ended.size(); ++i) {
+        if (!seen.ended[i]) {
             continue;
         }
-        // Grants that someone else has given back already (a count below the
-        // recorded one) go with the slot without being counted off again.
+        GrantSlot &slot = grants->slots[i];
+        // to_take falls short of the ended slots only when someone else has
+        // given grants back already (a count below the recorded one): those
+        // go with the slot without being counted off again.
         const uint32_t taken = std::min(slot.count, to_take);
         const uint32_t pid = slot.pid;
         table.take_off(index, slot, taken);
@@ -106,6 +131,8 @@
 }
 
 bool make_room(GrantTable &table, const char *function, Liveness &liveness) noexcept {
+    // A process that ends during the walk may keep its slots in the entries
+    // already passed; the next full table finds them there.
     for (uint32_t index = 0; index < table.in_use();) {
         if (!reclaim_entry(table, index, function, liveness)) {
             ++index;
